The terminal log tests run each body in a forked child, and a child that goes wrong is handled badly. An exception from the body or from logging setup escapes into the test framework inside the child, so the child can carry on with the suite. A child that keeps writing is never stopped, and one that hangs is reported twice. Any such child should end where it is, within a limit on its whole run (10 seconds unless a test asks for less), and give one failure that states the cause. Please cover these cases with tests.

The helper `logged` forks a child on a pseudo-terminal, calls `mq::log::init()` and `body()` there, and then leaves through `_exit(0)`. The parent collects what the terminal shows until `read` returns nothing more, and finally checks the exit status. This works as long as the child behaves. I am concerned with the child that does not, because then the helper either misreports what happened or does not return at all.

The first problem is an exception. Nothing between the fork and `_exit(0)` catches one, so a throw from `mq::log::init()` or `body()` unwinds out of `logged` in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on with whatever tests remain. Their output goes to the same pseudo-terminal, and the parent takes it for log output. The child has to stop at the throw, so the two calls belong in a `try` whose handlers end in `_exit(1)`.

The handlers also print the reason to standard error, which in the child is the terminal that the parent is reading. That carries the exception text across the process boundary without a second pipe. A body that throws `std::runtime_error("gave up")` currently leaks into the framework. With the handlers, the terminal shows "the child threw: gave up", the child exits with status 1, and the parent quotes that output in its failure. A thrown `int` has no text to pass on, so a `catch (...)` prints a fixed sentence instead.

The second problem is the time limit. The loop calls `poll` with 10'000 on every round, so the limit applies to one stretch of silence and not to the run. If a body logs in an endless loop, `poll` keeps returning 1, `read` keeps returning data, and `out` grows without end. I compute one deadline before the loop and give `poll` only the time that is left. Once nothing is left, `poll` is not called and the child counts as overdue even if it still has output waiting.

This makes the limit stricter in one respect: a child that writes now and then but needs more than 10 seconds in total passes today and will fail. I accept that, because these bodies should log a few lines and finish. The message "the child neither wrote nor ended" would be false for a child that writes all the time, so the text becomes "the child was not done after" followed by the limit in milliseconds. I round the remaining time up, so that a fraction of a millisecond does not count as expired.

The limit also has to be adjustable, or a test of a hanging child would take the full 10 seconds for each case. A third parameter `patience` with a default of 10 seconds does this, and a call that passes only `env` and `body` compiles as before. A file-wide constant would be simpler, but then the tests of the helper would either be slow or force a short limit on every other test. A short limit would be risky on a loaded machine.

The third problem is the double report. For a silent child the loop adds a failure and sends SIGKILL, and then the check on `WIFEXITED(status)` fails as well, because the child died of that signal. The second failure only repeats the consequence of the first. I keep an `overdue` flag and skip the status check when it is set. That hides nothing, since the flag is set only where a failure has just been recorded.

For a child that was not overdue, the status check stays as strict as it is, but it needs to explain itself. At present it prints only that the combined condition was false. I separate death by signal, where the message gives the signal number, from a nonzero exit code, where it shows the code, and both quote the terminal output. `waitpid` is called without options, so these two outcomes cover every child that it reaps.

Interrupted system calls belong to the same concern. If `poll` fails with `EINTR`, the present condition `<= 0` blames the child for a signal that reached the parent, so I retry, and the deadline still bounds the total wait. If `waitpid` is interrupted, `status` keeps its initial 0, which reads as a clean exit and would let a bad child pass. That call is repeated too.

The tests should pin down both the cause and the count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text. I use it for a standard exception, a thrown `int`, a child that kills itself with SIGKILL (signal 9), a child that sleeps forever and one that logs forever. The last two get a `patience` of 200 ms. Neither ever finishes, so the short limit cannot make them flaky, and they add about 0.4 seconds of waiting.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/log.hpp"
@@ -21,8 +27,10 @@
 
 // Runs `body` in a child whose standard error is the slave of a fresh
 // pseudo-terminal, with the variables of `env` set (nullopt: unset) before
-// logging is set up, and returns what the terminal showed.
-std::string logged(const std::map<std::string, std::optional<std::string>>& env, const std::function<void()>& body) {
+// logging is set up, and returns what the terminal showed. A child that throws,
+// dies or is not done within `patience` gives one failure that says so.
+std::string logged(const std::map<std::string, std::optional<std::string>>& env, const std::function<void()>& body,
+                   std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
@@ -34,15 +42,31 @@
       if (v) setenv(k.c_str(), v->c_str(), 1);
       else unsetenv(k.c_str());
     }
-    mq::log::init();
-    body();
+    // No exception may leave the child: it would go on with the other tests.
+    try {
+      mq::log::init();
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+      _exit(1);
+    }
     _exit(0);
   }
   std::string out;
+  // One deadline for the whole run, so that endless output ends too.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool overdue = false;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0) {
-      ADD_FAILURE() << "the child neither wrote nor ended";
+    int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the child was not done after " << patience.count() << " ms";
+      overdue = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -52,8 +76,12 @@
     out.append(buf, size_t(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!overdue) {  // else killed and reported above
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ", terminal: " << out;
+    else EXPECT_EQ(WEXITSTATUS(status), 0) << "terminal: " << out;
+  }
   close(master);
   return out;
 }
@@ -132,4 +160,18 @@
   }
 }
 
+// The helper itself: a child that goes wrong is exactly one failure, with
+// its cause.
+TEST(LogOutput, AChildThatGoesWrongIsReportedOnce) {
+  const std::map<std::string, std::optional<std::string>> env = {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}};
+  EXPECT_NONFATAL_FAILURE(logged(env, [] { throw std::runtime_error("gave up"); }), "the child threw: gave up");
+  EXPECT_NONFATAL_FAILURE(logged(env, [] { throw 7; }), "something other than a std::exception");
+  EXPECT_NONFATAL_FAILURE(logged(env, [] { kill(getpid(), SIGKILL); }), "the child died of signal 9");
+  // One child that is silent for ever, and one that never stops writing.
+  const std::chrono::milliseconds patience(200);
+  EXPECT_NONFATAL_FAILURE(logged(env, [] { for (;;) pause(); }, patience), "not done after 200 ms");
+  EXPECT_NONFATAL_FAILURE(logged(env, [] { for (;;) mq::log::get("marrowquilld::viewer")->info("again"); }, patience),
+                          "not done after 200 ms");
+}
+
 }  // namespace
